The snprintf comparison in the fuzz target does avoidable work for each conversion it builds. Every expected integer result goes through a freshly zeroed heap buffer and two temporary strings before it reaches the expected text, and each conversion's own text is copied through a temporary as well. Make building the pattern and the expected text cheaper, so that the fuzzer can spend more time on the formatter. What is compared must stay the same.

For one substituted integer, CFormat creates a std::vector<char> of 2 * kMaxField + 64 bytes. With kMaxField at 512 that is 1088 bytes, allocated on the heap and zeroed before snprintf overwrites the start of them. The result is copied into a std::string, Widen copies that into a plat::WString, and only then is it appended to expected. The conversion's own text has a smaller version of the same problem: Widen builds a temporary for pattern, and another for expected when the conversion is left alone. A fuzz target runs this code for a huge number of inputs, so the harness's own allocations take time away from FormatIntegers, which is the code under test.

The buffer size is a compile-time constant and small enough for the stack, so a plain char array does the job without allocation or zeroing. Only the first n characters are read afterwards, and the check on n guarantees that they were written. A static buffer would also avoid the allocation, but it would add shared state for no gain. I let the function append straight to the expected string, because returning any string would bring back a copy. For widening, I append one char16_t at a time. Calling append with a pair of char iterators is shorter, but a standard library may build a temporary string inside that call, which is the cost I want to remove.

Take the conversion %0500d with the argument 7. Today the 1088-byte vector is filled by snprintf with 499 zeros and a 7, those 500 characters are copied into a std::string and then into a plat::WString, and expected receives them last. With the change, snprintf writes the same 500 characters into the array and they go directly to expected. For the unsupported %-+ 0512.512n, the 13 characters of text are widened into two temporaries today, one for pattern and one for expected. Afterwards both strings receive the same 13 characters without a temporary.

The semantics of the C call must not move. The length l is still dropped from the format, so %ld still goes to C as %d with the low 32 bits, and ll still passes the full 64-bit value. The longest accepted field is 512 digits, and a sign or 0x prefix adds at most two characters, so 1088 bytes remain ample. The bounds check stays, now against sizeof out, and only its printed line number and condition text differ if it ever fails. The argument index still advances only when a conversion is substituted, because the increment stays in the same branch.

No new test is needed, since the comparison between got and expected is itself the test. Replaying the existing corpus should pass as before. Inputs with widths or precisions near 512, the l and ll lengths, and conversions left without an argument are the ones worth having in it, because they go through each of the changed appends.

@@ -42,8 +42,10 @@
   size_t m_pos = 0;
 };
 
-plat::WString Widen(const std::string& text) {
-  return plat::WString(text.begin(), text.end());
+// Appends in place: this runs for every piece of every input, so it makes no
+// temporary wide string.
+void AppendWide(plat::WString& to, std::string_view text) {
+  for (const char c : text) to += static_cast<char16_t>(c);
 }
 
 plat::WString Format(const plat::WString& pattern, const std::vector<int64_t>& a) {
@@ -56,26 +58,26 @@
   }
 }
 
-// What the C library makes of one integer conversion. "l" is 32 bits for
+// Appends what the C library makes of one integer conversion. "l" is 32 bits for
 // the formatter (as where its patterns were written), so it goes to C as int.
-std::string CFormat(const std::string& flags, const std::string& field, const std::string& length,
-                    char conversion, int64_t arg) {
+void AppendCFormat(plat::WString& to, const std::string& flags, const std::string& field,
+                   const std::string& length, char conversion, int64_t arg) {
   const std::string cLength = length == "l" ? "" : length;
   const std::string format = "%" + flags + field + cLength + conversion;
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  std::vector<char> out(2 * kMaxField + 64);
+  char out[2 * kMaxField + 64];  // left unset: only what snprintf wrote is read
   int n;
   if (length == "ll") {
-    n = isSigned ? std::snprintf(out.data(), out.size(), format.c_str(), static_cast<long long>(arg))
-                 : std::snprintf(out.data(), out.size(), format.c_str(),
+    n = isSigned ? std::snprintf(out, sizeof out, format.c_str(), static_cast<long long>(arg))
+                 : std::snprintf(out, sizeof out, format.c_str(),
                                  static_cast<unsigned long long>(arg));
   } else {
     const auto low = static_cast<uint32_t>(arg);
-    n = isSigned ? std::snprintf(out.data(), out.size(), format.c_str(), static_cast<int>(low))
-                 : std::snprintf(out.data(), out.size(), format.c_str(), low);
+    n = isSigned ? std::snprintf(out, sizeof out, format.c_str(), static_cast<int>(low))
+                 : std::snprintf(out, sizeof out, format.c_str(), low);
   }
-  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < out.size());
-  return std::string(out.data(), static_cast<size_t>(n));
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < sizeof out);
+  AppendWide(to, std::string_view(out, static_cast<size_t>(n)));
 }
 
 // Builds a pattern from pieces and what it must format to.
@@ -129,12 +131,12 @@
     const std::string length = kLengths[in.Byte() % 5];
 
     const std::string text = "%" + flags + field + length + conversion;
-    pattern += Widen(text);
+    AppendWide(pattern, text);
     const bool integer = std::string_view("diuxX").find(conversion) != std::string_view::npos;
     if (integer && width <= kMaxField && precision <= kMaxField && nextArg < args.size()) {
-      expected += Widen(CFormat(flags, field, length, conversion, args[nextArg++]));
+      AppendCFormat(expected, flags, field, length, conversion, args[nextArg++]);
     } else {
-      expected += Widen(text);
+      AppendWide(expected, text);
     }
   }
   const plat::WString got = Format(pattern, args);
